The HTTP server group's log does not say which server is the default, although referer reads depend on it. It should record when a server becomes the default, including after a failed binding, and when binding leaves the group empty. Adding a null server, or replacing one of the same name, should also be recognisable in the log, including a replacement that leaves the default on the old server.

The group changes its membership and its default server in two places, and the log covers both poorly. `addServer` returns silently for a null server. For any other server it writes "has been added", whether the name was new or already taken, and it sets `m_defaultServer` without a line. At the end of `registerServerManager`, the first remaining server silently becomes the default if the old default was removed, and a group with no servers left gets no line of its own. Since `getReferer` depends on the default, a surprising referer is hard to trace from the log.

The controller adds `httpServerWithSelfSignCaCert` as the default and `httpServerWithCaOrganizationCert` as an ordinary server. If only the first fails to bind, the second becomes the default today without a line for that switch. With the new lines, a warning says "httpServer:httpServerWithCaOrganizationCert is now the default", with the failed registration as the reason. If both fail, an error says that no httpServer is left in the group. That line depends on `!all` as well as on the empty map, because a group that never had a server has lost nothing and should stay quiet.

In `addServer` I look up the earlier server before the assignment, since the map no longer holds it afterwards. A new name keeps the present "has been added" text, and a taken name gets a line that mentions the earlier server. One case deserves a warning. Suppose "main" is the default and another server is added as "main" with `isDefault` false. The map then holds the new server while `m_defaultServer` still holds the old one. The present code logs only "httpServer:main has been added"; the new lines also warn that the default is still the server it replaced. Adding the same object again under its name must not trigger this warning, so the condition also compares the earlier server with the new one.

I considered moving the default to the replacement, but the comment in `addServer` states that a server added without `isDefault` leaves the default as it is. Changing that would alter behaviour, while what is missing here is diagnostics. For the same reason a null server is still ignored, now with a warning that gives its name. The fallback is a warning rather than an info line, because it follows a failure and changes which server answers for the group.

The return value, the map contents and the choice of default stay as they are. The local handle to the earlier server only keeps that server alive until `addServer` returns, which should not matter to callers. Tests should pin down that a null server leaves the group unchanged, that replacing the default without `isDefault` keeps the old default, and that a failed default gives way to the first remaining name. If a test can capture log output, it should also check that the stale-default warning appears for a different object and not for the same one.

@@ -18,14 +18,26 @@
 
 void HttpServerGroup::addServer(const std::string& name, std::shared_ptr<HttpServer> server, bool isDefault) {
     if (!server) {
+        OKV_LOG_TAG_WARN(kTag, "httpServer:{} is null and has been ignored", name);
         return;
     }
     // A second server under the same name replaces the first; a server added without isDefault
     // leaves the current default as it is.
+    const std::shared_ptr<HttpServer> replaced = this->server(name);
     m_servers[name] = server;
-    OKV_LOG_TAG_INFO(kTag, "httpServer:{} has been added", name);
+    if (replaced) {
+        OKV_LOG_TAG_INFO(kTag, "httpServer:{} has been added in place of the earlier server of that name",
+                         name);
+    } else {
+        OKV_LOG_TAG_INFO(kTag, "httpServer:{} has been added", name);
+    }
     if (isDefault) {
         m_defaultServer = server;
+        OKV_LOG_TAG_INFO(kTag, "httpServer:{} is now the default", name);
+    } else if (replaced && replaced != server && replaced == m_defaultServer) {
+        // getReferer keeps reading the old server, which this name no longer leads to.
+        OKV_LOG_TAG_WARN(kTag, "httpServer:{} has been replaced, but the default is still the server it replaced",
+                         name);
     }
 }
 
@@ -67,9 +79,17 @@
         it = m_servers.erase(it);
     }
     // With every server removed the default stays empty, and getReferer then logs an error and
-    // returns an empty string.
-    if (defaultRemoved && !m_servers.empty()) {
-        m_defaultServer = m_servers.begin()->second;
+    // returns an empty string. A group that was empty from the start has lost nothing to report.
+    if (m_servers.empty()) {
+        if (!all) {
+            OKV_LOG_TAG_ERROR(kTag, "No httpServer is left in the group after registerServerManager!");
+        }
+    } else if (defaultRemoved) {
+        const auto& [name, server] = *m_servers.begin();
+        m_defaultServer = server;
+        OKV_LOG_TAG_WARN(
+            kTag, "httpServer:{} is now the default; Reason: the former default fail to registerServerManager",
+            name);
     }
     return all;
 }
